The task-check benchmarks only time runs in which 10,000 persons have a death before their birth and so keep an automatic task each. Two costs stay unknown: the run after those dates have been corrected, when the open tasks are completed, and a run over the same tree where no such death exists, which shows what the rules cost without tasks. Please measure both on the existing 100,000-person tree, and for the corrected run also report how many tasks there were beforehand. The present benchmarks keep their names and the tree they measure.

The opening comment describes a tree of 100,000 persons in which 10,000 have a death before the birth, so that a run keeps 10,000 automatic tasks up to date. That describes the failing side of the checks well, but it is the only side that is timed. The comment above `reportAndFree` confirms it by speaking of "both runs", and both of them work with those failures in place.

Two questions therefore have no answer. The first is what happens when a user repairs the dates: the declaration of the task checks says that a task is completed and normally deleted once its rule passes again, and removing thousands of tasks is a different job from refreshing them. The second is how much of a run is the evaluation of the rules. As long as every measured tree holds failing persons, the time for the rules and the time for the task work arrive as one sum.

The present code cannot easily produce a repaired tree. `addPerson` chooses the death year from a `bool`, with the offsets -5 and 60 written into the expression, and drops the `TEvent*` that `addDatedEvent` hands back. `buildTree` returns `void`. After the tree is built, nothing remembers which deaths are the wrong ones, and a correction would have to repeat the two offsets elsewhere.

The cleanest remedy is to let the builder keep the events. I replace the `bool` parameter of `addPerson` with a pointer to a list, `wrongDeaths`. A null pointer means an ordinary life, and a list means that the person gets the implausible death, which is also appended there. `buildTree` returns the list. A caller that only wants the tree can ignore the return value, so a plain `buildTree();` statement still compiles and still yields the same tree.

I considered two alternatives. One is to look the deaths up afterwards, through the last event of each child or through `FindPrimary`, but that depends on how events are ordered or marked as primary, which is an assumption a benchmark does not need. The other is a flag on `buildTree` that leaves the implausible dates out. That would serve the run without tasks, but not the corrected run, which needs the wrong dates first and the right ones later in the same tree. One correction step serves both.

The two offsets become `kLifeSpan`, 60, and `kImplausibleLifeSpan`, -5. `correctDeaths` adds their difference, 65, to the year of each death in the list. Take a family whose `year` is 1800 and its first child with `number` 2 and `c` 0: `(2 / 5 * 3 + 0) % 6` is 0, so the child is implausible. It is born in 1827 and dies in 1822, both before and after this change to the builder. Once `correctDeaths` has run, the death stands in 1887, which is exactly 60 years after the birth.

The first child of the next family has `number` 7, and `(7 / 5 * 3 + 0) % 6` is 3. It gets a null pointer and a death 60 years after its birth, as it does today, and it never enters the list. A corrected child is therefore indistinguishable in its life span from its plausible siblings, so I expect no other rule to start failing because of the correction.

For the corrected run, every iteration needs open tasks to begin with. Inside the paused section I build a fresh tree, run the checks once so that the tasks exist, note their number and correct the deaths. Only the following run is timed. Switching the dates back and forth on one tree would save building time, but then each iteration would inherit whatever the previous one left among the tasks. A fresh tree gives each iteration the same start, at the price of a long untimed part.

The list is declared outside the loop on purpose. As a local of the loop body it would be destroyed at the end of the iteration, after `ResumeTiming`, and its release would count towards the measured time. Assigned inside the paused section, the old buffer goes while the clock stands still. The stored pointers belong to events of the current tree and are used only before the next `buildTree`, so none of them is followed after its tree has been replaced.

The run without tasks corrects the deaths before any check has run, so none of these persons should ever get a task. It then makes one untimed run before the loop, so that the first timed iteration is not also the first pass over the tree. Set beside the run that refreshes existing tasks, its time gives the share that the rules take by themselves.

These are benchmarks, so there is no assertion to add, but the counters should make a wrong setup obvious. `reportAndFree` already reports `tasks` as they stand at the end, and the corrected run adds `tasksBefore`. By the opening comment I expect 10,000 before, and probably 0 afterwards, because completed tasks are normally deleted. If a setting keeps completed tasks, the second figure stays higher, and the reader can tell that the run measured completion without deletion. The run without tasks should show 0.

One point still has to be checked when this is run: `correctDeaths` writes `FDate.year` directly and does not call `Touch`. A run over the whole tree probably evaluates every person regardless of change marks, and an unchanged `tasks` figure would reveal it if that were wrong. Beyond that, the opening comment has to mention the two additional runs, and "both runs" in the comment on reporting is no longer right once there are four.

@@ -1,7 +1,9 @@
 // Speed of the research-task checks over a whole tree: 100,000 persons in families of
 // parents and three children, 10,000 of them with a death before the birth, so that a run
 // keeps 10,000 automatic tasks up to date (each failing person looks its task up, and
-// every open task is checked once more at the end of the run).
+// every open task is checked once more at the end of the run). Two more runs have those
+// deaths corrected: one completes the 10,000 tasks, the other never had any and shows what
+// the rules cost by themselves.
 #include "model/Event.h"
 #include "model/FamTree.h"
 #include "model/Family.h"
@@ -14,11 +16,16 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace {
 
 using namespace tuvo;
 
 constexpr int kPersons = 100'000;
+// Years from the birth to the death: of most persons, and of those with implausible dates.
+constexpr int kLifeSpan = 60;
+constexpr int kImplausibleLifeSpan = -5;
 
 TEvent* addDatedEvent(TRecordWithEvents* owner, TEventCode code, int day, int month, int year)
 {
@@ -31,7 +38,8 @@
     return e;
 }
 
-TIndividual* addPerson(int number, TGender sex, int birthYear, bool implausible = false)
+// With a list of wrong deaths the person gets implausible dates, and the death joins the list.
+TIndividual* addPerson(int number, TGender sex, int birthYear, std::vector<TEvent*>* wrongDeaths = nullptr)
 {
     auto* p = new TIndividual();
     auto* name = new TName();
@@ -41,14 +49,18 @@
     p->Fsex = sex;
     addDatedEvent(p, evBIRT, 1 + number % 28, 1 + number % 12, birthYear);
     // Died "before" being born: rule 1000 makes a task for the person.
-    const int deathYear = implausible ? birthYear - 5 : birthYear + 60;
-    addDatedEvent(p, evDEAT, 1 + number % 28, 1 + number % 12, deathYear);
+    const int deathYear = birthYear + (wrongDeaths ? kImplausibleLifeSpan : kLifeSpan);
+    TEvent* death = addDatedEvent(p, evDEAT, 1 + number % 28, 1 + number % 12, deathYear);
+    if (wrongDeaths)
+        wrongDeaths->push_back(death);
     return p;
 }
 
-// Couples with three children each.
-void buildTree()
+// Couples with three children each. Returns the deaths that lie before the birth; the
+// tree owns them.
+std::vector<TEvent*> buildTree()
 {
+    std::vector<TEvent*> wrongDeaths;
     NewFamTree();
     FAMtree->BeginLoading();
     int number = 0;
@@ -66,15 +78,24 @@
             // One child in six has the implausible dates (children have no children of
             // their own here, so no other rule fails because of them).
             const bool implausible = (number / 5 * 3 + c) % 6 == 0;
-            TIndividual* child = addPerson(number++, c % 2 ? male : female, year + 27 + 2 * c, implausible);
+            TIndividual* child = addPerson(number++, c % 2 ? male : female, year + 27 + 2 * c,
+                                           implausible ? &wrongDeaths : nullptr);
             family->Children.Add(child, csGenetic, csGenetic);
             child->ChildOfFamilies.Add(family);
         }
     }
     FAMtree->EndLoading();
+    return wrongDeaths;
 }
 
-// Both runs report the tasks and the rate the same way and leave nothing behind.
+// Gives the persons with those deaths the life span of all others, so that rule 1000 passes.
+void correctDeaths(const std::vector<TEvent*>& wrongDeaths)
+{
+    for (TEvent* death : wrongDeaths)
+        death->FDate.year = std::uint16_t(death->FDate.year + kLifeSpan - kImplausibleLifeSpan);
+}
+
+// All runs report the tasks and the rate the same way and leave nothing behind.
 void reportAndFree(benchmark::State& state)
 {
     state.counters["tasks"] = double(FAMtree->TASKs->count());
@@ -110,6 +131,39 @@
 }
 BENCHMARK(BM_RunForTreeWithTasks)->Unit(benchmark::kMillisecond);
 
+// The run after the wrong dates were corrected: the 10,000 tasks exist and are completed.
+void BM_RunForTreeCorrected(benchmark::State& state)
+{
+    InitTaskChecks();
+    int tasksBefore = 0;
+    // Outside the loop, so that freeing the list is not timed.
+    std::vector<TEvent*> wrongDeaths;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wrongDeaths = buildTree();
+        TaskChecks.RunForTree();
+        tasksBefore = int(FAMtree->TASKs->count());
+        correctDeaths(wrongDeaths);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TaskChecks.RunForTree());
+    }
+    state.counters["tasksBefore"] = double(tasksBefore);
+    reportAndFree(state);
+}
+BENCHMARK(BM_RunForTreeCorrected)->Unit(benchmark::kMillisecond);
+
+// The same tree without a wrong date: the rules alone, with no task to make or look up.
+void BM_RunForTreeWithoutTasks(benchmark::State& state)
+{
+    InitTaskChecks();
+    correctDeaths(buildTree());
+    TaskChecks.RunForTree();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TaskChecks.RunForTree());
+    reportAndFree(state);
+}
+BENCHMARK(BM_RunForTreeWithoutTasks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
